The load tests check replies only for store reads and message fetches. Store writes, message sends and status reports never have their results matched to the call that made them, so a reply that reaches the wrong caller could go unnoticed there. Please have the mixed load cover those operations too, along with the timer that delivers the user list. The released-client test should include writes and sends, and should notice a completion that runs twice. We also need a test for threads that end with their timers still running, since their clients must be freed. Existing checks stay.

The test server's `serveEchoes` scripts two operations, the read and `receiveMessage`. Both replies are built from the request, which is what lets a test tell its own reply from someone else's. Store writes, message sends and status reports have no handler there, so they get the server's default reply, `{"d":true}`. A test that called `writeSync` under load would see true whichever request the reply belonged to.

The mixed test has the same gap on the calling side. Each blocking iteration makes one `readSync` and adds 1 to `blockingDone`, and each non-blocking iteration makes one `readAsync`. The timer threads start only `receiveMessages`. The boolean replies and the status reports therefore never share the load with the reads, although mixing operations is exactly where crossed replies would show.

The first step is to make every reply traceable to its request. For `refreshStatus` that is easy, because its reply is a record like the others: the handler echoes `userName` and `status`, and the caller expects a map from that user to that status. I leave the team out of this reply, since the user and the status already identify the call.

The boolean operations carry only one bit, so they need a different rule. `answerFor` returns false for a name that ends in an odd digit and true for any other name. The server applies it to the key of a write and to the recipient of a send, and the test applies it to the name it passed. For example, a write of `b0-0` is answered true and a write of `b0-1` is answered false. Today both would get true.

One bit cannot catch every mix-up. Two names with the same parity still look alike, and the blocking forms also return false when an exchange fails. Across many calls, though, a crossed reply has about an even chance of being wrong each time, and a failure on any name that expects true is caught. That seems enough for a load test whose maps already identify their calls exactly.

The gate needs care. The first load test warms its client up with a write under the key `warm` while the gate is still shut, and it asserts that the write succeeds. If the new write handler held every request, that warm-up would wait at the gate. The handler therefore lets `warm` through and holds any other key. Since `warm` does not end in a digit, `answerFor` gives true and the warm-up assertions still hold.

On the calling side I keep every existing read and add one call of another operation beside it. Rotating the existing iterations among the operations would be cheaper, but it would leave fewer reads checked than today. The cost is twice as many blocking and non-blocking calls, still divided by `kScale`. The totals in the assertions and in the measured line double with them.

`callOtherBlocking` picks the operation with `i % 4` and the number in the name with `i / 4`. Numbering the names with `i` itself would be a trap: writes would always fall on even numbers and expect only true. For caller `b0` at `i` equal to 5, the present loop makes only the read of `k5`. The new loop makes that read and then a `sendMessageSync` to `b0-1`, which must return false. At `i` equal to 7 it reports status `s7` for user `b0-1` and expects exactly that record back.

The non-blocking helper does the same with three forms: `writeAsync`, `sendMessageAsync` and `receiveMessageAsync`. It hands its caller a text that is empty when the result was right. `asyncDone` counts each of these completions, so one that never arrives makes the wait fail rather than pass quietly. `missIn` compares booleans and maps alike as `JsonValue`, so the helpers share one comparison and one message format.

The timer threads gain `receiveUsers` next to `receiveMessages`. Its completion must run on the thread whose run loop holds the timer, whereas the fetch completes on the delivery thread, so the new callback compares its thread id with the one that started the timer. It also expects the status `here`, which the thread sets just before. A failed exchange hands over an empty object, and that counts as a miss as well.

In the released-client test I add one write, send or fetch per iteration through the same helper, so 300 completions are expected instead of 200. The present wait only requires that the count reaches its target, so a completion that ran twice would not be noticed. I send one more non-blocking write from a fresh client after the wait and compare the count once it has completed. The delivery thread probably handles completions in order, so a duplicate right behind the others would have been counted by then.

The new lifetime test covers a thread that ends without calling `stopTimers()`. The run loop documents that it is destroyed with its thread and releases its timers and the clients they hold. Each of eight threads starts all three timers and drops its own reference. It then serves its loop until the user list, a fetch and an `initUser` report have all been seen. The client must still be alive at that point, held only by the timers, and it must be gone after the thread is joined.

`initUser` has no callback, so its ticks can only be observed at the server. `reportsFor` counts the recorded status requests for one user name, and the test gives `initUser` a different name from `receiveUsers` so that neither timer's reports stand in for the other's. Copying the recorded requests on each poll is acceptable here because this server sees few of them. I would not do that inside the mixed load.

A fetch may still be on the wire when its thread ends, so its completion can run later than the thread's locals live. The tick counters are therefore held by shared pointer. I also poll for the client's release after the join instead of asserting it at once, because I don't want the test to depend on exactly when the last reference goes. If a client leaked, the poll would run out and the test would fail.

@@ -1,6 +1,7 @@
-// Load and lifetimes: many calls at once, every form and the timers together, and clients
-// and processes that go away while calls are in flight. Loads are sized to run in seconds,
-// smaller under the thread sanitizer, which slows everything several times over.
+// Load and lifetimes: many calls at once, every operation and the timers together, and
+// clients, threads and processes that go away while calls are in flight. Loads are sized
+// to run in seconds, smaller under the thread sanitizer, which slows everything several
+// times over.
 
 #include <dirent.h>
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,8 +101,20 @@
     return R"({"d":")" + key + "|" + value + R"("})";
 }
 
-// The store read and the message fetch answered from the request itself, so every reply
-// can be checked against the call that asked for it.
+// What the boolean operations answer for a name (a write's key, a send's recipient): false
+// when it ends in an odd digit, so that a reply handed to the wrong call can show there too.
+bool answerFor(const std::string& name) {
+    const char last = name.empty() ? '0' : name.back();
+    return last < '0' || last > '9' || (last - '0') % 2 == 0;
+}
+
+std::string answerBody(const std::string& name) {
+    return answerFor(name) ? R"({"d":true})" : R"({"d":false})";
+}
+
+// Every operation answered from the request itself, so every reply can be checked against
+// the call that asked for it. A shut gate holds them all but the write of the key "warm",
+// with which a test warms its client up.
 void serveEchoes(TestServer& server, Gate* gate = nullptr) {
     server.handle(testing::pathOf(wire::Operation::read), [gate](const testing::Request& r) {
         if (gate != nullptr) gate->waitOpen();
@@ -113,10 +128,78 @@
         const auto body = JsonValue::parse(r.body, nullptr, false);
         return Reply{200, echoBody("to", body.value(wire::member::recipient, std::string("?")))};
     });
+    server.handle(testing::pathOf(wire::Operation::write), [gate](const testing::Request& r) {
+        const auto body = JsonValue::parse(r.body, nullptr, false);
+        const std::string key = body.value(wire::member::key, std::string("?"));
+        if (gate != nullptr && key != "warm") gate->waitOpen();
+        return Reply{200, answerBody(key)};
+    });
+    server.handle(testing::pathOf(wire::Operation::sendMessage), [gate](const testing::Request& r) {
+        if (gate != nullptr) gate->waitOpen();
+        const auto body = JsonValue::parse(r.body, nullptr, false);
+        return Reply{200, answerBody(body.value(wire::member::recipient, std::string("?")))};
+    });
+    server.handle(testing::pathOf(wire::Operation::refreshStatus), [gate](const testing::Request& r) {
+        if (gate != nullptr) gate->waitOpen();
+        const auto body = JsonValue::parse(r.body, nullptr, false);
+        return Reply{200, echoBody(body.value(wire::member::userName, std::string("?")),
+                                   body.value(wire::member::status, std::string("?")))};
+    });
 }
 
 JsonValue expectedRead(const std::string& team, const std::string& key) {
     return JsonValue{{key, team + "." + key}};
+}
+
+// What is wrong with a call's result, for the failure message; empty when nothing is.
+std::string missIn(const std::string& call, const JsonValue& got, const JsonValue& expected) {
+    return got == expected ? std::string() : call + ": " + got.dump();
+}
+
+// One blocking call of a form other than readSync, the forms taking turns as `i` counts up.
+// Returns what was wrong with its result; empty when it was the reply to this call. The
+// names count the turns, so that each boolean form meets both answers.
+std::string callOtherBlocking(Velmora& client, const std::string& caller, int i) {
+    constexpr int kForms = 4;
+    const std::string name = caller + "-" + std::to_string(i / kForms);
+    switch (i % kForms) {
+        case 0:
+            return missIn("writeSync " + name, client.writeSync(caller, "g", name, i), answerFor(name));
+        case 1:
+            return missIn("sendMessageSync " + name, client.sendMessageSync(caller, name, "m"), answerFor(name));
+        case 2:
+            return missIn("receiveMessageSync " + name, client.receiveMessageSync(name), JsonValue{{"to", name}});
+        default: {
+            const std::string status = "s" + std::to_string(i);
+            return missIn("status " + name, client.status(caller, "app", 1, name, status, true, false),
+                          JsonValue{{name, status}});
+        }
+    }
+}
+
+// The same for the non-blocking forms other than readAsync: `finished` gets what was wrong,
+// on the delivery thread.
+void callOtherNonBlocking(Velmora& client, const std::string& caller, int i,
+                          const std::function<void(const std::string&)>& finished) {
+    constexpr int kForms = 3;
+    const std::string name = caller + "-" + std::to_string(i / kForms);
+    switch (i % kForms) {
+        case 0:
+            client.writeAsync(caller, "g", name, i, [name, finished](bool answer) {
+                finished(missIn("writeAsync " + name, answer, answerFor(name)));
+            });
+            break;
+        case 1:
+            client.sendMessageAsync(caller, name, "m", [name, finished](bool answer) {
+                finished(missIn("sendMessageAsync " + name, answer, answerFor(name)));
+            });
+            break;
+        default:
+            client.receiveMessageAsync(name, [name, finished](const JsonValue& j) {
+                finished(missIn("receiveMessageAsync " + name, j, JsonValue{{"to", name}}));
+            });
+            break;
+    }
 }
 
 // Every completion runs exactly once with its own reply; the process holds no more threads
@@ -194,7 +277,8 @@
         std::atomic<int> wrong{0};
         std::mutex mutex;
         std::string firstMiss;  // what the first wrong result was, for the failure message
-        std::atomic<int> ticks{0};
+        std::atomic<int> ticks{0};      // of receiveMessages
+        std::atomic<int> listTicks{0};  // of receiveUsers
         void miss(const std::string& what) {
             wrong.fetch_add(1);
             std::lock_guard lock(mutex);
@@ -217,6 +301,15 @@
                 if (j != JsonValue{{"to", receiver}}) tally->miss("timer fetch " + receiver + ": " + j.dump());
                 tally->ticks.fetch_add(1);
             });
+            // The list comes on the thread whose loop holds the timer: this one.
+            own->setStatus("here");
+            const std::string user = "u" + std::to_string(t);
+            const auto home = std::this_thread::get_id();
+            own->receiveUsers("t", "app", user, 1, [tally, user, home](const JsonValue& j) {
+                if (j != JsonValue{{user, "here"}}) tally->miss("timer list " + user + ": " + j.dump());
+                if (std::this_thread::get_id() != home) tally->miss("timer list " + user + ": on another thread");
+                tally->listTicks.fetch_add(1);
+            });
             while (!finished.load()) RunLoop::current().runFor(50ms);
             own->stopTimers();
         });
@@ -228,7 +321,9 @@
                 const std::string key = "k" + std::to_string(i);
                 const StringMap got = client->readSync(team, "g", key);
                 if (got != StringMap{{key, team + "." + key}}) miss("readSync " + team + "/" + key + ": " + JsonValue(got).dump());
-                blockingDone.fetch_add(1);
+                const std::string other = callOtherBlocking(*client, team, i);
+                if (!other.empty()) miss(other);
+                blockingDone.fetch_add(2);
             }
         });
     }
@@ -241,21 +336,29 @@
                     if (j != expectedRead(team, key)) miss("readAsync " + team + "/" + key + ": " + j.dump());
                     asyncDone.add();
                 });
+                callOtherNonBlocking(*client, team, i, [&](const std::string& other) {
+                    if (!other.empty()) miss(other);
+                    asyncDone.add();
+                });
             }
         });
     }
     for (std::size_t i = kTimerThreads; i < threads.size(); ++i) threads[i].join();
-    EXPECT_TRUE(asyncDone.waitFor(kAsyncThreads * asyncCalls, 120s));
+    // Each turn of a caller is two calls: a read and one of another form.
+    const int blockingTotal = 2 * kBlockingThreads * blockingCalls;
+    const int asyncTotal = 2 * kAsyncThreads * asyncCalls;
+    EXPECT_TRUE(asyncDone.waitFor(asyncTotal, 120s));
     finished = true;
     for (int i = 0; i < kTimerThreads; ++i) threads[static_cast<std::size_t>(i)].join();
 
     std::lock_guard lock(tally->mutex);
     EXPECT_EQ(tally->wrong.load(), 0) << "first: " << tally->firstMiss;
-    EXPECT_EQ(blockingDone.load(), kBlockingThreads * blockingCalls);
-    EXPECT_EQ(asyncDone.value(), kAsyncThreads * asyncCalls);
+    EXPECT_EQ(blockingDone.load(), blockingTotal);
+    EXPECT_EQ(asyncDone.value(), asyncTotal);
     EXPECT_GT(tally->ticks.load(), 0);
-    std::printf("[ measured ] %d blocking calls on %d threads, %d non-blocking, %d timer fetches\n",
-                kBlockingThreads * blockingCalls, kBlockingThreads, kAsyncThreads * asyncCalls, tally->ticks.load());
+    EXPECT_GT(tally->listTicks.load(), 0);
+    std::printf("[ measured ] %d blocking calls on %d threads, %d non-blocking, %d timer fetches, %d timer lists\n",
+                blockingTotal, kBlockingThreads, asyncTotal, tally->ticks.load(), tally->listTicks.load());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,13 +386,91 @@
             if (j != JsonValue{{"to", "bob"}}) wrong.fetch_add(1);
             done.add();
         });
+        callOtherNonBlocking(*client, "c", i, [&](const std::string& miss) {
+            if (!miss.empty()) wrong.fetch_add(1);
+            done.add();
+        });
     }
     ASSERT_TRUE(gate.waitArrivals(1));
     client.reset();
     EXPECT_TRUE(watch.expired());  // calls in flight do not hold the client
     gate.open();
-    EXPECT_TRUE(done.waitFor(2 * kCalls, 60s));
+    EXPECT_TRUE(done.waitFor(3 * kCalls, 60s));
+    // A completion that came twice would come right behind the others, before this one.
+    auto next = Velmora::create({server.origin(), server.caFile(), 60.0});
+    testing::Counter sentinel;
+    next->writeAsync("t", "g", "warm", 1, [&](bool) { sentinel.add(); });
+    ASSERT_TRUE(sentinel.waitFor(1));
+    EXPECT_EQ(done.value(), 3 * kCalls);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// How many status reports of `user` the server has recorded.
+int reportsFor(const TestServer& server, const std::string& user) {
+    int n = 0;
+    for (const testing::Request& r : server.requests()) {
+        if (r.path != testing::pathOf(wire::Operation::refreshStatus)) continue;
+        const auto body = JsonValue::parse(r.body, nullptr, false);
+        if (body.value(wire::member::userName, std::string()) == user) ++n;
+    }
+    return n;
+}
+
+// Threads end with all three timers running and no stopTimers(): while a thread lives, its
+// timers tick and hold the client that nothing else refers to; then the client is freed.
+TEST(Lifetime, ThreadsEndingWithTimersRunningReleaseTheirClients) {
+    constexpr int kThreads = 8;
+    TestServer server;
+    serveEchoes(server);
+    // Shared with the completions: a fetch still on the wire when its thread ends completes
+    // after the thread's own locals are gone.
+    struct Ticks {
+        std::atomic<int> lists{0};
+        std::atomic<int> fetches{0};
+        std::atomic<int> wrong{0};
+    };
+    std::vector<std::shared_ptr<Ticks>> ticks;
+    for (int t = 0; t < kThreads; ++t) ticks.push_back(std::make_shared<Ticks>());
+    std::vector<std::weak_ptr<Velmora>> watches(ticks.size());
+    std::atomic<int> ticked{0};
+    std::atomic<int> held{0};
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const auto mine = ticks[t];
+            const std::string name = "n" + std::to_string(t);
+            const std::string reported = name + "-reported";
+            auto own = Velmora::create({server.origin(), server.caFile(), 60.0});
+            watches[t] = own;
+            own->setStatus("here");
+            own->setTimeInterval(0.005);
+            own->setStatusInterval(0.005);
+            own->initUser("t", "app", reported, 1);
+            own->receiveUsers("t", "app", name, 1, [mine, name](const JsonValue& j) {
+                if (j != JsonValue{{name, "here"}}) mine->wrong.fetch_add(1);
+                mine->lists.fetch_add(1);
+            });
+            own->receiveMessages(name, [mine, name](const JsonValue& j) {
+                if (j != JsonValue{{"to", name}}) mine->wrong.fetch_add(1);
+                mine->fetches.fetch_add(1);
+            });
+            own.reset();
+            const bool all = testing::serveUntil([&] {
+                return mine->lists.load() > 0 && mine->fetches.load() > 0 && reportsFor(server, reported) > 0;
+            });
+            if (all) ticked.fetch_add(1);
+            if (!watches[t].expired()) held.fetch_add(1);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(ticked.load(), kThreads);
+    EXPECT_EQ(held.load(), kThreads);
+    for (const auto& watch : watches) {
+        EXPECT_TRUE(testing::waitUntil([&] { return watch.expired(); }));
+    }
+    for (const auto& t : ticks) EXPECT_EQ(t->wrong.load(), 0);
 }
 
 // The process ends while a thread's timers tick, blocking and non-blocking calls are in
